When the guided density search fails, the spinodal fallback scans the density range in fixed steps and looks only at the pressures at the two ends of a step. A stable root that shares a step with its spinodal leaves no sign change there, so the fallback overlooks it and returns the spinodal or the root of another branch. It also walks the same range separately for each spinodal and each root.

The fallback should find a root lying between a scan point and a spinodal located in the same step, and should cover the scan range only once per call.

The fallback is the last resort for a density, so a wrong answer from it has nothing behind it to catch it. At present density_fallback calls scan_for_sign_change up to four times: for the sign change of the slope from the bottom, for the same from the top, and for p(rho) = p from either end. Each call is an independent walk in steps of h, and each compares only the values of its own function at neighbouring points.

The correctness problem follows from that comparison. The pressure rises along the vapour branch, peaks at the vapour spinodal and falls beyond it. If the root and the peak lie in one step, the pressure can be below p at both ends of the step although it exceeds p in between. The product g_prev * gx is then positive and the scan moves on. The liquid side mirrors this, with a minimum at the liquid spinodal and a pressure above p at both ends.

An example with round numbers makes this concrete. Let the vapour branch follow p = RT (rho - 20 rho^2) with RT = 2.494 MPa dm3/mol, let the scan start close to zero density and let h be 0.1 mol/dm3. The spinodal is at 0.025 mol/dm3, where the pressure is about 0.0312 MPa. For p = 0.02 MPa the stable root is at about 0.01003 mol/dm3. The pressure is nearly zero at the first point and about -0.249 MPa at the second, so both differences from p are negative.

What the present lines return then depends on the liquid side. If the pressure at the liquid spinodal exceeds 0.02 MPa, take is vapour, the scan finds no stable root, and the result is vapour_spinodal, 0.025 mol/dm3, about two and a half times the true density. If a liquid root exists as well, the upward scan runs on to it and hands it back as the vapour candidate. Both candidates are then the same root, and the liquid-like density is returned without its Gibbs energy ever being compared with that of the real vapour root.

The information needed to avoid this is already present. The slope scan sees the sign change of dp/drho in that very step and refines it to the spinodal. The pressure scan simply does not know about it. If the step is split at the spinodal, the pressure is monotone on each side of a single extremum, and the ordinary sign test works on both pieces. In the example the piece from the start to 0.025 goes from about -0.02 MPa to about +0.0112 MPa relative to p, so the root at 0.01003 is bracketed and refined.

A smaller h is the other option the code suggests. It would make the miss rarer but not remove it, because a root can lie as close to a spinodal as p happens to put it. It would also make every walk longer. Splitting at the spinodal costs one refinement, which the present code performs anyway, and adapts to the place where the trouble is.

Splitting requires slope and pressure to be looked at together, which leads to the second half of the change. F.at returns both values from one evaluation, yet the separate walks ask for them at what are, up to rounding, the same densities. I therefore replace the scans by one upward pass, sweep_scan_range, that keeps the point at the lower end of the step and evaluates only the upper end. It records the lowest and highest sign change of the slope and the lowest and highest stable root.

The saving is clearest where no spinodal exists. With 400 steps, both slope scans run through all 401 points, and the two pressure scans, meeting at the single root, cover the range about once more. That is roughly 1200 points before refinement, against 401 in one pass. Where two spinodals exist the gain is smaller, since the present slope scans stop at them and skip the unstable region between, whereas the single pass crosses it.

The meaning of the recorded values must match the old scans. The upward scan returned the first accepted root and the downward scan the highest one, so record_root sets vapour_root only once and overwrites liquid_root each time. The stability condition stays as it was: a refined root with a slope that is not positive is dropped and the pass goes on. With a single stable root both fields hold the identical number, so the distinctness check sees a difference of zero and skips the Gibbs comparison.

The choice of branch does not change. A liquid spinodal with a pressure above p still selects the vapour branch, and a vapour spinodal with a pressure below p still selects the liquid one. A density passed in as current is still returned when only the liquid branch exists. Where a branch shows no root, its spinodal still stands in for it, and zero still means that nothing was found. I compute the vapour candidate first and return early, so liquid_root_above is not called when only the vapour branch is wanted.

liquid_root_above still takes precedence over a liquid root inside the range, because the real liquid root can lie above the Peng-Robinson limit. It needs the pressure and slope at the top, which the pass has just evaluated as its last point, so I hand that point over instead of evaluating it again. For this to be right the pass must end exactly at top, not slightly short of it as the old scan did, and so the last step uses top itself.

Some edge cases deserve a check. If the slope is exactly zero at a grid point, the steps on both sides report a spinodal, but both refine to the same place, and the first and last fields still agree. If p coincides with a grid pressure, the root is found twice with the same effect. The step count is held between 1 and kMaxFallbackSteps, so a tiny inv_b cannot lead to a division by zero, and the conversion to int is safe.

Callers will notice two things. Where a root used to be overlooked, the fallback now returns it, or weighs it against the other branch by Gibbs energy, so the result can move from a liquid-like to a vapour-like density or off a spinodal. Elsewhere the liquid root is refined from a bracket traversed in the other direction, so its last digits may differ within the refinement tolerance. The existing tests compare the fallback with the guided search to a relative 1e-6, which probably leaves ample room for that.

A test should pin the missed case with a heavy component well below its critical temperature, where the vapour spinodal probably falls inside the first step. It can choose p a little below the spinodal pressure and check that the pressure at the returned density equals p and that the slope there is positive. A second test can use evaluations() on a supercritical state to check that the count stays near one pass over the range plus the refinements.

@@ -405,41 +405,62 @@
 
 namespace {
 
-// One scan of g from `start` toward `end` in steps of h; returns 0 without a
-// sign change. `accept` may turn down a refined root, and the scan goes on.
-template <class G, class A>
-double scan_for_sign_change(const G& g, double start, double end, double h, const A& accept) {
-    const double dir = end > start ? 1.0 : -1.0;
-    double x_prev = start, g_prev = g(start);
-    bool last = false;
-    for (int step = 0; step <= kMaxFallbackSteps && !last; ++step) {
-        double x = x_prev + dir * h;
-        if (dir * (end - x) < 0.5 * h) {
-            x = end - dir * 1e-8 * h;
-            last = true;
-        }
-        const double gx = g(x);
-        if (g_prev * gx <= 0.0) {
-            const double root = refine(g, x_prev, x, g_prev, gx);
-            if (accept(root)) return root;
-        }
-        x_prev = x;
-        g_prev = gx;
-    }
-    return 0.0;
-}
-
-template <class G>
-double scan_for_sign_change(const G& g, double start, double end, double h) {
-    return scan_for_sign_change(g, start, end, h, [](double) { return true; });
+// What one pass over the scan range finds; a density of 0 means absent.
+struct FallbackSweep {
+    double vapour_spinodal = 0, liquid_spinodal = 0;  // lowest and highest sign change of dp/drho
+    double vapour_root = 0, liquid_root = 0;          // lowest and highest stable root of p(rho) = p
+    DensityFunctions::Point at_top{};                 // the last point of the pass
+};
+
+// Records the root of p(rho) = p between lo and hi, where the pressures p_lo
+// and p_hi enclose p. A root on a branch where pressure falls with density is
+// no phase and is passed over.
+void record_root(const DensityFunctions& F, double p, double lo, double hi, double p_lo, double p_hi,
+                 FallbackSweep& sweep) {
+    const double f_lo = p_lo - p, f_hi = p_hi - p;
+    if (!(f_lo * f_hi <= 0.0)) return;
+    const double root = refine([&](double rho) { return F.pressure(rho) - p; }, lo, hi, f_lo, f_hi);
+    if (!(F.slope(root) > 0.0)) return;
+    if (!(sweep.vapour_root > 0.0)) sweep.vapour_root = root;
+    sweep.liquid_root = root;
+}
+
+// One pass from `bottom` to `top` in `steps` steps of h, reading pressure and
+// slope from the same evaluations. A step that holds a spinodal is split there:
+// the pressure has its extremum at the spinodal, so a root beside it may leave
+// no sign change between the ends of the whole step.
+FallbackSweep sweep_scan_range(const DensityFunctions& F, double p, double bottom, double top,
+                               int steps, double h) {
+    const auto slope = [&](double rho) { return F.slope(rho); };
+    FallbackSweep sweep;
+    double lo = bottom;
+    DensityFunctions::Point at_lo = F.at(lo);
+    for (int step = 1; step <= steps; ++step) {
+        const double hi = step < steps ? bottom + step * h : top;
+        const DensityFunctions::Point at_hi = F.at(hi);
+        if (at_lo.dpdrho * at_hi.dpdrho <= 0.0) {
+            const double spinodal = refine(slope, lo, hi, at_lo.dpdrho, at_hi.dpdrho);
+            const double p_spinodal = F.pressure(spinodal);
+            if (!(sweep.vapour_spinodal > 0.0)) sweep.vapour_spinodal = spinodal;
+            sweep.liquid_spinodal = spinodal;
+            record_root(F, p, lo, spinodal, at_lo.p, p_spinodal, sweep);
+            record_root(F, p, spinodal, hi, p_spinodal, at_hi.p, sweep);
+        } else {
+            record_root(F, p, lo, hi, at_lo.p, at_hi.p, sweep);
+        }
+        lo = hi;
+        at_lo = at_hi;
+    }
+    sweep.at_top = at_lo;
+    return sweep;
 }
 
 // The scan range ends at 0.99 of the Peng-Robinson limiting density, which can
 // lie below the GERG-2008 liquid root (heavy components, water). When the top
 // of the range is still on the stable liquid branch below p, follow the branch
 // upward to the root.
-double liquid_root_above(const DensityFunctions& F, double p, double top, double h) {
-    DensityFunctions::Point at_top = F.at(top);
+double liquid_root_above(const DensityFunctions& F, double p, double top,
+                         const DensityFunctions::Point& at_top, double h) {
     if (!(at_top.p < p && at_top.dpdrho > 0.0)) return 0.0;
     double lo = top, f_lo = at_top.p - p;
     for (int step = 0; step < kMaxFallbackSteps; ++step) {
@@ -459,38 +480,24 @@
                         double current) {
     if (!(roots.inv_b > 0.0) || !std::isfinite(roots.inv_b)) return 0.0;
     const double top = kFallbackTopFraction * roots.inv_b, bottom = kFallbackBottom;
-    const double steps = std::min(std::floor(kFallbackStepsPerInvB * roots.inv_b), double(kMaxFallbackSteps));
-    const double h = (top - bottom) / std::max(steps, 1.0);
-    const auto slope = [&](double rho) { return F.slope(rho); };
-    const auto f = [&](double rho) { return F.pressure(rho) - p; };
-    // A root on a branch where pressure falls with density is no phase: keep scanning.
-    const auto stable = [&](double rho) { return F.slope(rho) > 0.0; };
-
-    const double vapour_spinodal = scan_for_sign_change(slope, bottom, top, h);
-    const double liquid_spinodal = scan_for_sign_change(slope, top, bottom, h);
+    const int steps = static_cast<int>(
+        std::clamp(std::floor(kFallbackStepsPerInvB * roots.inv_b), 1.0, double(kMaxFallbackSteps)));
+    const double h = (top - bottom) / steps;
+    const FallbackSweep sweep = sweep_scan_range(F, p, bottom, top, steps, h);
+
     // Which branches exist at p, and so which root to take; a spinodal not
     // found in this call counts as absent.
     RootPreference take = RootPreference::stable;  // both branches exist
-    if (liquid_spinodal > 0.0 && F.pressure(liquid_spinodal) > p) take = RootPreference::vapour;
-    if (vapour_spinodal > 0.0 && p > F.pressure(vapour_spinodal)) take = RootPreference::liquid;
-
-    const auto liquid_scan = [&]() {
-        const double above = liquid_root_above(F, p, top, h);
-        return above > 0.0 ? above : scan_for_sign_change(f, top, bottom, h, stable);
-    };
-    if (take == RootPreference::liquid) {
-        if (current > kNoDensity) return current;
-        const double rho = liquid_scan();
-        return rho > 0.0 ? rho : liquid_spinodal;
-    }
-    if (take == RootPreference::vapour) {
-        const double rho = scan_for_sign_change(f, bottom, top, h, stable);
-        return rho > 0.0 ? rho : vapour_spinodal;
-    }
-    double vapour = scan_for_sign_change(f, bottom, top, h, stable);
-    if (!(vapour > 0.0)) vapour = vapour_spinodal;
-    double liquid = liquid_scan();
-    if (!(liquid > 0.0)) liquid = liquid_spinodal;
+    if (sweep.liquid_spinodal > 0.0 && F.pressure(sweep.liquid_spinodal) > p) take = RootPreference::vapour;
+    if (sweep.vapour_spinodal > 0.0 && p > F.pressure(sweep.vapour_spinodal)) take = RootPreference::liquid;
+
+    // Where a branch shows no root, its spinodal stands in for it.
+    const double vapour = sweep.vapour_root > 0.0 ? sweep.vapour_root : sweep.vapour_spinodal;
+    if (take == RootPreference::vapour) return vapour;
+    if (take == RootPreference::liquid && current > kNoDensity) return current;
+    double liquid = liquid_root_above(F, p, top, sweep.at_top, h);
+    if (!(liquid > 0.0)) liquid = sweep.liquid_root > 0.0 ? sweep.liquid_root : sweep.liquid_spinodal;
+    if (take == RootPreference::liquid) return liquid;
     if (vapour > 0.0 && liquid > 0.0 && std::fabs(vapour - liquid) >= kDistinctRoots &&
         F.gibbs(vapour) > F.gibbs(liquid)) {
         return liquid;
